In the TDS fuzz target, `read_all` does several jobs in one body: it walks the root group, compares the readers by position with that walk, and tries the setters on a copy. This makes it hard to see which facts each check depends on. Its callers must each remember to run `koptchk` first, and `outside` spells out the same allocate-and-copy sequence twice. Restructure the reading side so that each job stands on its own and the repetition is gone. Inputs must be interpreted as they are today, and no check may be lost or weakened.

`read_all` is the centre of this fuzz target, because both modes end there. Today it is one long body. It confirms the depth and the length, walks the root group while collecting `leaves`, loops over the positions and asks each reader by position the same questions, and finally makes a copy and runs `koptsudsc`, `koptsetcollen` and `koptmsz` on it. These stages share one scope, so `len`, `code` and `seg` from the walk are still live in the position loop, where `seg` is reset by hand and `len` is simply reused.

That sharing is the real awkwardness. Someone adding a check for a reader by position has to work out whether a variable holds something from the walk or from the current position. The only thing that the later stages need from the walk is the list of leaf addresses. The count `n` equals `leaves.size()` once the `koptgna` check has passed, so it carries no extra information.

The second problem is a precondition that is repeated at every call. `segment` checks `koptchk(seg, size)` and then calls `read_all`. `outside` does the same with `exact`, and `generate` does it with `tds`. The readers trust a TDS and expect it to have passed `koptchk`, so the check belongs with the reading. A future caller that forgot it would run the readers over unchecked bytes, and the resulting crash would say nothing useful about them.

I therefore move the `koptchk` assertion into `read_all`, directly after the depth assertion and before `koptlen` or any other reader touches the bytes. Each of the three callers then has one call to make. The number of `koptchk` runs does not grow, since each call site gives up exactly the run that `read_all` takes over. `outside` still needs its own first call on `held`, because there the result is a question about arbitrary input and not an assertion.

One ordering detail changes. For a nested collection segment, `koptchk` used to run before `read_all` compared `depth` with `KOPTCHK_MAXDEPTH`, and now the depth is compared first. Both are assertions that must hold, so the same set of inputs passes. If both failed at once, the message would name the depth and not the check, which is no loss.

For the split itself I use three functions and leave `read_all` as the short sequence that ties them together. `walk_root` keeps the existing loop and returns the leaves. `read_position` takes one position and compares the answers with the walk. `check_setters` works on the copy. I considered a struct that carries `t`, `total`, `depth` and `leaves`, but the parameter lists stay short enough without it, and `segment` already passes the same values plainly.

`read_position` takes `pos` as a `uint8_t`, which is what most of the readers it calls accept. The loop in `read_all` must not use that type for its counter, because a root group with 255 or more leaves would make the counter wrap and never finish. The loop therefore counts in `size_t`, stops after 255 as it does now, and narrows the value only at the call. `koptgnds` takes a wider position, and the `uint8_t` converts to it without a cast.

The bound on `slots` becomes `leaves.size() - pos + 1`, computed in `size_t`. This cannot underflow, because the loop calls `read_position` only for positions up to `leaves.size()`. With three leaves and position 2, the present expression `n - pos + 1` gives 2 and the new one also gives 2, so an answer of 3 from `koptgnds` aborts the run under both.

Inside `read_position` the paired branches can shrink without losing anything. `koptgcmd` must return 0 for a collection and 3 otherwise, which is one comparison. `koptguc` and `koptgut` must both report status 0 for `KOPM_OTS_UPT` and 4 otherwise, so the expected status is computed once. The segment from `koptgut` must equal the one from `koptgabp` for a user type and must be null for any other opcode, and that also fits one condition. The walk into the named segment still happens only for the user type.

The setter checks have a condition that is written twice: both expected results require `first_is_root_attr` and then look at `first`. I fold this by letting `first` be the opcode only when the first leaf directly follows the root STARTADT, and 0 in every other case. No opcode that these checks compare with is 0, so 0 safely means that no setter applies.

Two examples show that the expectations hold. If the first leaf directly follows STARTADT and is a `KOPM_OTS_RAW`, the present code has `first_is_root_attr` true and `sized` true, so it expects 3 from `koptsetcollen` and 0 from `koptmsz`, and the new code expects the same. If that RAW sits inside an embedded object that opens the group, its address lies further on. The present code still reads RAW into `first`, but the false flag gives 3 and 2. The new code has `first` equal to 0 and reaches 3 and 2 as well.

In `outside`, both blocks are a `malloc`, a null assertion and a `memcpy`. I put that into `exact_copy`, which keeps the handling of an empty input from the first block: for size 0 it allocates one byte and copies nothing. For an accepted TDS the allocation is exactly `total` bytes, so a reader that runs past the end is still caught by a memory checker. I do not switch to a `std::vector` there, because the plain heap block states the purpose more directly and the `free` calls can stay as they are.

The interpretation of fuzz inputs must not move, since a saved corpus is probably in use and its entries should keep their meaning. None of these changes touches the mode byte or the order in which the generator program consumes its bytes. In `generate`, only the duplicated assertion goes, and `read_all` performs it on the same buffer with the same size.

Since this is itself test code, verification means building the target and replaying whatever corpus exists. Every entry that passes now should pass afterwards. The inputs I would make sure are covered are an even-mode input with no further bytes, a TDS with no attributes, a collection-type TDS, a user type that names a nested collection, and a root group with more than 255 leaves, because these reach the edges of the loop and of the new function boundaries.

@@ -33,6 +33,15 @@
 
 bool inside(const uint8_t* p, const uint8_t* t, size_t total) { return p >= t && p < t + total; }
 
+// A heap block of exactly the given bytes (one unused byte when there are
+// none), so that a read past them is caught. The caller frees it.
+uint8_t* exact_copy(const uint8_t* data, size_t size) {
+  uint8_t* copy = static_cast<uint8_t*>(malloc(size ? size : 1));
+  FUZZ_CHECK(copy != nullptr);
+  if (size) memcpy(copy, data, size);
+  return copy;
+}
+
 void read_all(const uint8_t* t, size_t total, int depth);
 
 // A segment a UPT names: inside the TDS, after its 253, with its block
@@ -42,17 +51,15 @@
   FUZZ_CHECK(seg + 4 <= t + total);
   const size_t size = be32(seg) + size_t{4};
   FUZZ_CHECK(seg + size <= t + total);
-  if (code == KOPT_UPT_COLLECTION) {
-    FUZZ_CHECK(koptchk(seg, size) == KOPTCHK_OK);
-    read_all(seg, size, depth + 1);
-  }
-}
-
-void read_all(const uint8_t* t, size_t total, int depth) {
-  FUZZ_CHECK(depth <= KOPTCHK_MAXDEPTH);
-  FUZZ_CHECK(koptlen(t) == total);
-  // The walk of the root group: every cursor inside, ending at ENDADT.
-  std::vector<const uint8_t*> leaves;
+  if (code == KOPT_UPT_COLLECTION) read_all(seg, size, depth + 1);
+}
+
+// Where the leaf opcodes of a root group lie, in order.
+using Leaves = std::vector<const uint8_t*>;
+
+// The walk of the root group: every cursor inside, ending at ENDADT.
+Leaves walk_root(const uint8_t* t, size_t total, int depth) {
+  Leaves leaves;
   const uint8_t* cursor = nullptr;
   koptiinit(t, &cursor);
   FUZZ_CHECK(cursor == t + KOPT_ROOT_AT);
@@ -79,66 +86,80 @@
     }
     if (op == KOPM_OTS_UPT) segment(t, total, seg, code, depth);
   }
-  const uint16_t n = koptgna(t);
-  FUZZ_CHECK(n == leaves.size());
-  for (uint32_t pos = 1; pos <= n && pos <= 255; ++pos) {
-    const uint8_t p8 = static_cast<uint8_t>(pos);
-    seg = nullptr;
-    const uint8_t op = koptgabp(t, p8, &len, &seg);
-    FUZZ_CHECK(op == *leaves[pos - 1]);
-    const uint16_t slots = koptgnds(t, static_cast<uint16_t>(pos));
-    FUZZ_CHECK(slots >= 1 && slots <= n - pos + 1);
-    uint32_t elop = 0, maxcount = 0;
-    uint16_t ellen = 0;
-    uint8_t kind = 0, ucode = 0;
-    const uint8_t* eseg = nullptr;
-    const uint8_t r = koptgcmd(t, p8, &elop, &ellen, &maxcount, &kind, &ucode, &eseg);
-    if (op == KOPM_OTS_COLLECTION) {
-      FUZZ_CHECK(r == 0);
-      FUZZ_CHECK(elop >= 1 && elop <= 31 && elop != KOPM_OTS_VARRAY && elop != KOPM_OTS_PTR &&
-                 elop != KOPM_OTS_COLLECTION);
-      if (elop == KOPM_OTS_UPT) segment(t, total, eseg, ucode, depth);
-    } else {
-      FUZZ_CHECK(r == 3);
-    }
-    uint8_t status = 9;
-    const uint8_t uc = koptguc(t, p8, &status);
-    FUZZ_CHECK(status == (op == KOPM_OTS_UPT ? 0 : 4));
-    const uint8_t* useg = koptgut(t, p8, &status);
-    if (op == KOPM_OTS_UPT) {
-      FUZZ_CHECK(status == 0 && useg == seg);
-      segment(t, total, useg, uc, depth);
-    } else {
-      FUZZ_CHECK(status == 4 && useg == nullptr);
-    }
-  }
-  if (koptgudsc(t) == KOPT_KIND_COLLECTION) FUZZ_CHECK(n == 1 && *leaves[0] == KOPM_OTS_COLLECTION);
-  // The patches of a copy stay inside it.
+  return leaves;
+}
+
+// What the readers by position answer for one attribute (counted from 1)
+// agrees with the walk's leaves.
+void read_position(const uint8_t* t, size_t total, const Leaves& leaves, uint8_t pos, int depth) {
+  uint16_t len = 0;
+  const uint8_t* seg = nullptr;
+  const uint8_t op = koptgabp(t, pos, &len, &seg);
+  FUZZ_CHECK(op == *leaves[pos - 1]);
+  const uint16_t slots = koptgnds(t, pos);
+  FUZZ_CHECK(slots >= 1 && slots <= leaves.size() - pos + 1);
+
+  const bool collection = op == KOPM_OTS_COLLECTION;
+  uint32_t elop = 0, maxcount = 0;
+  uint16_t ellen = 0;
+  uint8_t kind = 0, ucode = 0;
+  const uint8_t* eseg = nullptr;
+  const uint8_t r = koptgcmd(t, pos, &elop, &ellen, &maxcount, &kind, &ucode, &eseg);
+  FUZZ_CHECK(r == (collection ? 0 : 3));
+  if (collection) {
+    FUZZ_CHECK(elop >= 1 && elop <= 31 && elop != KOPM_OTS_VARRAY && elop != KOPM_OTS_PTR &&
+               elop != KOPM_OTS_COLLECTION);
+    if (elop == KOPM_OTS_UPT) segment(t, total, eseg, ucode, depth);
+  }
+
+  const bool user = op == KOPM_OTS_UPT;
+  const uint8_t want = user ? 0 : 4;
+  uint8_t status = 9;
+  const uint8_t uc = koptguc(t, pos, &status);
+  FUZZ_CHECK(status == want);
+  const uint8_t* useg = koptgut(t, pos, &status);
+  FUZZ_CHECK(status == want && useg == (user ? seg : nullptr));
+  if (user) segment(t, total, useg, uc, depth);
+}
+
+// The setters, run on a copy, stay inside it and answer by the attribute
+// that directly follows the root STARTADT.
+void check_setters(const uint8_t* t, size_t total, const Leaves& leaves) {
   Bytes copy(t, t + total);
   koptsudsc(copy.data(), 7);
   FUZZ_CHECK(koptgudsc(copy.data()) == (koptgudsc(t) == KOPT_KIND_COLLECTION ? KOPT_KIND_COLLECTION : 7));
-  const uint8_t first = n > 0 ? *leaves[0] : 0;
-  const bool first_is_root_attr = n > 0 && leaves[0] == t + KOPT_ROOT_AT + KOPT_STARTADT_SIZE;
-  FUZZ_CHECK(koptsetcollen(copy.data(), 3) == (first_is_root_attr && first == KOPM_OTS_COLLECTION ? 0 : 3));
+  const bool at_root = !leaves.empty() && leaves[0] == t + KOPT_ROOT_AT + KOPT_STARTADT_SIZE;
+  const uint8_t first = at_root ? *leaves[0] : 0;  // 0: no opcode
+  FUZZ_CHECK(koptsetcollen(copy.data(), 3) == (first == KOPM_OTS_COLLECTION ? 0 : 3));
   const bool sized = first == KOPM_OTS_SQL_CHAR || first == KOPM_OTS_SQL_VARCHAR2 || first == KOPM_OTS_RAW;
-  FUZZ_CHECK(koptmsz(copy.data(), 3) == (first_is_root_attr && sized ? 0 : 2));
+  FUZZ_CHECK(koptmsz(copy.data(), 3) == (sized ? 0 : 2));
+}
+
+// A TDS of exactly total bytes passes the check, and its readers agree.
+void read_all(const uint8_t* t, size_t total, int depth) {
+  FUZZ_CHECK(depth <= KOPTCHK_MAXDEPTH);
+  FUZZ_CHECK(koptchk(t, total) == KOPTCHK_OK);
+  FUZZ_CHECK(koptlen(t) == total);
+  const Leaves leaves = walk_root(t, total, depth);
+  const size_t n = leaves.size();
+  FUZZ_CHECK(koptgna(t) == n);
+  for (size_t pos = 1; pos <= n && pos <= 255; ++pos) {
+    read_position(t, total, leaves, static_cast<uint8_t>(pos), depth);
+  }
+  if (koptgudsc(t) == KOPT_KIND_COLLECTION) FUZZ_CHECK(n == 1 && *leaves[0] == KOPM_OTS_COLLECTION);
+  check_setters(t, total, leaves);
 }
 
 // A TDS as it might arrive.
 void outside(const uint8_t* data, size_t size) {
-  uint8_t* held = static_cast<uint8_t*>(malloc(size ? size : 1));
-  FUZZ_CHECK(held != nullptr);
-  if (size) memcpy(held, data, size);
+  uint8_t* held = exact_copy(data, size);
   const int r = koptchk(held, size);
   FUZZ_CHECK(r >= KOPTCHK_OK && r <= KOPTCHK_DEPTH);
   if (r == KOPTCHK_OK) {
     const size_t total = koptlen(held);
     FUZZ_CHECK(total <= size && total <= KOPT_MAX_SIZE);
     // Exactly the TDS's bytes, so that the readers cannot lean on more.
-    uint8_t* exact = static_cast<uint8_t*>(malloc(total));
-    FUZZ_CHECK(exact != nullptr);
-    memcpy(exact, held, total);
-    FUZZ_CHECK(koptchk(exact, total) == KOPTCHK_OK);
+    uint8_t* exact = exact_copy(held, total);
     read_all(exact, total, 0);
     free(exact);
   }
@@ -193,7 +214,6 @@
     Bytes tds(n);
     koptinit(ctx, tds.data());
     FUZZ_CHECK(ctx->tdstmp_kopectx == nullptr);
-    FUZZ_CHECK(koptchk(tds.data(), tds.size()) == KOPTCHK_OK);
     read_all(tds.data(), tds.size(), 0);
     if (made.size() < 8) made.push_back(tds);
   };
